The server tests leave parts of the declared HTTP contract unchecked. Nothing compares the Host and Origin values the reader takes from a request. No client accepts only part of a send or stops in the middle of a reply. Replies written as a head plus body pieces, and replies on a connection with a specific origin grant or none, are not compared at the writer's level. Please cover these, along with stream records that are empty or longer than 255 bytes, and extend the silent-failure check to the remaining response operations. Existing checks must keep their strength.

The interface in server.h promises more than these tests confirm. HttpRequest documents host and origin as the last such header, as sent, and empty without one. Connection::send may return fewer bytes than it was offered, and a result of zero or less means failure. The response operations promise to stop at the first failing send. These are statements a client depends on, so I want checks that fail if one of them stops being true.

The writer gap comes from the test double. MemoryConnection::send either appends everything it is given or returns -1 for every call. A send loop that ignored the returned count would therefore still produce the right bytes in a test, while a real socket with a full buffer would lose the rest of a reply. Likewise, failSends fails from the first byte, so nothing covers a client that disappears halfway through.

I need a connection that sits between those two extremes. SlowClient takes at most pieceSize bytes per send, and once its capacity is used up it returns a chosen failure value. It records the bytes taken and the number of send calls. I could extend MemoryConnection instead, but it lives in a shared support header, and only these writer tests need the behaviour. A small class in the anonymous namespace keeps the change local.

The simplest case goes through sendAll directly. With a piece size of 3 and the text "0123456789", the client takes 3, 3, 3 and 1 bytes, so the whole text arrives after 4 calls. The call count matters as well as the text, because it shows that each call offers the remainder. A loop that resent from the start would give different bytes, and one that gave up after a short send would leave "012".

For the composed operations I compare a slow client with a MemoryConnection that receives the same calls: a full response, then a chunked head, a stream record and the chunked end. Piece sizes of 1, 7 and 64 put the breaks in different places, and 1 breaks after every byte. Comparing the two connections avoids a second copy of the expected head. Two replies on one connection would not occur in the server, but here it only puts every byte into one comparison.

For failure I use a capacity of 6 with pieces of 3. Two sends succeed, the third is refused, and there must be no fourth, so I expect "012345" and 3 calls. I run this with both -1 and 0, because the interface counts both as failure, and a loop that tested only for negative values would spin forever on 0. A response cut at 40 bytes must also be exactly the first 40 bytes of the whole response, which shows that nothing gets written after the gap.

The present FailingSendsAreSilent covers sendResponse and sendStreamRecord only, and its comment says just that. The promise in server.h covers the whole group of response operations, so I call the others too: sendAll, the head alone, the preflight answer, the chunked head, a chunk, the chunked end and the JSON error. The comment then has to speak of response operations in general, otherwise it would understate what the test does.

sendResponseHead exists so that a large body can follow through sendAll without being gathered first. The useful property is that the client sees no difference. I write a 16-byte body once with sendResponse, and once as a head followed by pieces of 10 and 6 bytes, and require equal output. Before the pieces go out, the body part must be empty. The overload that takes a pointer and a length gets the same comparison, since it should differ only in how the body is passed.

The CORS grant belongs to the connection. allowOrigin defaults to "*", and an empty value means no CORS headers at all. CompleteResponseFraming pins the wildcard form only. I check a response, a bare head, a chunked head and a JSON error, once with "https://cad.example" and once with an empty grant. For the empty case I search for the prefix "Access-Control-" instead of comparing the whole head, because the promise is the absence of that family of headers.

The preflight answer gets only the granted case, with its origin and the 600 second Max-Age. The header describes it as 204 with the CORS block and a caching time, and it does not say separately whether the Max-Age line stays when the grant is empty. I would have to guess there, so I leave that case out.

Reading a grant out of a reply is currently written inline in the router's origin test, with a literal 29 for the length of the header name. The new writer tests need the same operation, so grantOf takes it over and uses the name's own size. For a reply with "Access-Control-Allow-Origin: https://cad.example" both forms give "https://cad.example", and without the header both give an empty string. The router check therefore compares the same values. statusLine and bodyOf move up beside it, because bodyOf is now used by earlier tests, and the large-body check can drop its own headEnd arithmetic.

Stream records have two edges that "abc" does not reach. An empty text still makes a record: four zero bytes in a chunk of size 4, or 9 bytes on the wire. That differs from sendChunk, which writes nothing for length zero. A text of 300 bytes has the length 0x012c, so the first two length bytes are 2c and 01, and the chunk size is 304, written as "130". With "abc" only the lowest length byte is nonzero, so a wrong position for the second byte would go unnoticed. I also check that the chunked head starts with status 200, since the present comparison begins at Content-Type.

On the reader side I use a separate table for Host and Origin, not two more columns in the shared one. Its rows cover neither header, both in either order, letter case kept in the value, a "null" origin, repeated headers where the last counts, and names that merely resemble them such as X-Host and Origins. Each row runs whole, byte by byte and in pieces of 3, because a value split across receives has to come out complete. Today a reader that returned the first of two Host headers would pass its tests, and with this table it returns "localhost:8765" where "127.0.0.1:8765" is expected.

I leave some expectations out on purpose. I do not assert how Host is read after a bare line feed, or whether expectsContinue is still set once the reader has answered, because the declarations do not settle either. Everything I do assert follows from the interface comments or from values that the tests already compare, so the program itself should need no change. SlowClient uses std::min with a list, so I include algorithm directly and do not rely on the support header for it.

@@ -2,7 +2,8 @@
  * Drives the request reader, the response writer, the URL and command-line parsers, the access
  * policy and the router over in-memory connections that replay given bytes and record what is
  * sent. Reader tests compare parsed requests with a table while varying how the bytes are split,
- * writer tests compare exact bytes, and router tests pass hand-built requests to routeRequest and
+ * writer tests compare exact bytes, also for a client that takes a reply in pieces or stops taking
+ * it, and router tests pass hand-built requests to routeRequest and
  * examine the reply. Tuning, the access policy and the mesh handlers are shared by the whole
  * process, so tests that change them run under a fixture that resets them before and after. The
  * last test replays stored inputs from a folder through reading, admission and tuning.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +74,48 @@
     };
 }
 
+// A client that takes at most pieceSize bytes per send and, once it has taken capacity bytes,
+// answers every further send with the given failure. MemoryConnection takes all or nothing.
+class SlowClient final : public Connection {
+public:
+    explicit SlowClient(std::size_t pieceSize, std::size_t capacity = std::numeric_limits<std::size_t>::max(),
+                        std::ptrdiff_t failure = -1)
+        : pieceSize_(pieceSize), capacity_(capacity), failure_(failure) {}
+
+    std::ptrdiff_t receive(char*, std::size_t) override { return 0; }
+
+    std::ptrdiff_t send(const char* bytes, std::size_t size) override
+    {
+        ++sendCalls;
+        const std::size_t n = std::min({size, pieceSize_, capacity_ - sent.size()});
+        if (n == 0) return failure_;
+        sent.append(bytes, n);
+        return static_cast<std::ptrdiff_t>(n);
+    }
+
+    std::string sent;
+    int sendCalls = 0;
+
+private:
+    std::size_t pieceSize_;
+    std::size_t capacity_;
+    std::ptrdiff_t failure_;
+};
+
+std::string statusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+// The first blank line ends the head; the 4 steps over its bytes to the start of the body. Needs a
+// reply that contains a blank line, as every full response does.
+std::string bodyOf(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
+// The origin a reply grants, empty when it carries no grant.
+std::string grantOf(const std::string& reply)
+{
+    const std::string name = "Access-Control-Allow-Origin: ";
+    const std::size_t at = reply.find(name);
+    if (at == std::string::npos) return {};
+    const std::size_t value = at + name.size();
+    return reply.substr(value, reply.find("\r\n", value) - value);
+}
+
 } // namespace
 
 TEST(HttpReader, TableWholeAndInSmallPieces)
@@ -158,6 +202,39 @@
     }
 }
 
+// The access policy compares these two values as text, so the reader has to hand them over as the
+// client wrote them, however the bytes were split. Of repeated headers the last one counts.
+TEST(HttpReader, HostAndOriginAsSent)
+{
+    const struct {
+        const char* name;
+        std::string headers;
+        std::string host;
+        std::string origin;
+    } rows[] = {
+        {"neither", "", "", ""},
+        {"both", "Host: 127.0.0.1:8765\r\nOrigin: http://localhost:5173\r\n", "127.0.0.1:8765",
+         "http://localhost:5173"},
+        {"origin first", "Origin: https://cad.example\r\nHost: localhost:8765\r\n", "localhost:8765",
+         "https://cad.example"},
+        {"letter case of the value kept", "Host: LocalHost:8765\r\n", "LocalHost:8765", ""},
+        {"null origin is a value", "Host: localhost:8765\r\nOrigin: null\r\n", "localhost:8765", "null"},
+        {"last of each wins",
+         "Host: localhost:8765\r\nOrigin: null\r\nHost: 127.0.0.1:8765\r\nOrigin: https://cad.example\r\n",
+         "127.0.0.1:8765", "https://cad.example"},
+        {"similar names are others", "X-Host: localhost:8765\r\nOrigins: https://cad.example\r\n", "", ""},
+    };
+    for (const auto& row : rows) {
+        for (const std::size_t piece : {std::size_t(1) << 30, std::size_t(1), std::size_t(3)}) {
+            MemoryConnection connection("GET /ping HTTP/1.1\r\n" + row.headers + "\r\n", piece);
+            HttpRequest request;
+            ASSERT_TRUE(readRequest(connection, request)) << row.name << " piece " << piece;
+            EXPECT_EQ(request.host, row.host) << row.name << " piece " << piece;
+            EXPECT_EQ(request.origin, row.origin) << row.name << " piece " << piece;
+        }
+    }
+}
+
 TEST(HttpReader, HeaderCapAt16MiB)
 {
     // Each filler line is 1010 bytes: 8 for the name, colon and space, 1000 for the value and 2
@@ -214,10 +291,59 @@
     MemoryConnection big;
     const std::string body(1048576, 'z');
     sendResponse(big, 200, "OK", "application/octet-stream", body);
-    // The first blank line ends the head; the 4 steps over its bytes to the start of the body.
-    const std::size_t headEnd = big.sent.find("\r\n\r\n") + 4;
     EXPECT_NE(big.sent.find("Content-Length: 1048576\r\n"), std::string::npos);
-    EXPECT_EQ(big.sent.substr(headEnd), body);
+    EXPECT_EQ(bodyOf(big.sent), body);
+}
+
+// A large reply goes out as its head and then its body in pieces. The client must not be able to
+// tell it from one that was written at once.
+TEST(HttpWriter, HeadAndPiecesEqualAWholeResponse)
+{
+    const std::string body = "0123456789abcdef";
+    MemoryConnection whole;
+    sendResponse(whole, 200, "OK", "application/octet-stream", body);
+
+    MemoryConnection pieces;
+    sendResponseHead(pieces, 200, "OK", "application/octet-stream", body.size());
+    EXPECT_EQ(bodyOf(pieces.sent), "");
+    sendAll(pieces, body.data(), 10);
+    sendAll(pieces, body.data() + 10, body.size() - 10);
+    EXPECT_EQ(pieces.sent, whole.sent);
+
+    MemoryConnection pointer;
+    sendResponse(pointer, 200, "OK", "application/octet-stream", body.data(), body.size());
+    EXPECT_EQ(pointer.sent, whole.sent);
+}
+
+// The grant belongs to the connection, so each kind of reply has to follow it: a given origin is
+// named, and an empty one leaves out the whole CORS block, not only the origin line.
+TEST(HttpWriter, GrantFollowsTheConnection)
+{
+    const struct {
+        const char* name;
+        void (*write)(Connection&);
+    } rows[] = {
+        {"response", [](Connection& c) { sendResponse(c, 200, "OK", "text/plain", "body"); }},
+        {"head alone", [](Connection& c) { sendResponseHead(c, 200, "OK", "text/plain", 4); }},
+        {"chunked head", [](Connection& c) { sendChunkedHead(c); }},
+        {"JSON error", [](Connection& c) { sendJsonError(c, "failed"); }},
+    };
+    for (const auto& row : rows) {
+        MemoryConnection granted;
+        granted.setAllowOrigin("https://cad.example");
+        row.write(granted);
+        EXPECT_EQ(grantOf(granted.sent), "https://cad.example") << row.name;
+
+        MemoryConnection none;
+        none.setAllowOrigin("");
+        row.write(none);
+        EXPECT_EQ(none.sent.find("Access-Control-"), std::string::npos) << row.name;
+    }
+    MemoryConnection preflight;
+    preflight.setAllowOrigin("https://cad.example");
+    sendPreflightResponse(preflight);
+    EXPECT_EQ(grantOf(preflight.sent), "https://cad.example");
+    EXPECT_NE(preflight.sent.find("Access-Control-Max-Age: 600\r\n"), std::string::npos);
 }
 
 // Chunk sizes are written as lower-case hexadecimal without leading zeros: 255 becomes "ff" and
@@ -227,6 +353,7 @@
 {
     MemoryConnection c;
     sendChunkedHead(c);
+    EXPECT_EQ(c.sent.rfind("HTTP/1.1 200 ", 0), 0u);
     EXPECT_EQ(c.sent.substr(c.sent.find("Content-Type")),
               "Content-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
     c.sent.clear();
@@ -247,18 +374,72 @@
     // needed because the zero bytes would otherwise cut the expected string short.
     EXPECT_EQ(c.sent, std::string("7\r\n\x03\0\0\0abc\r\n", 12));
     c.sent.clear();
+    // Unlike an empty chunk, an empty record is sent: its length of zero is four bytes of payload.
+    sendStreamRecord(c, "");
+    EXPECT_EQ(c.sent, std::string("4\r\n\0\0\0\0\r\n", 9));
+    c.sent.clear();
+    // 300 is 0x012c, so the second length byte counts too; the chunk holds 304 bytes, 0x130.
+    sendStreamRecord(c, std::string(300, 'r'));
+    EXPECT_EQ(c.sent, std::string("130\r\n\x2c\x01\0\0", 9) + std::string(300, 'r') + "\r\n");
+    c.sent.clear();
     sendChunkedEnd(c);
     EXPECT_EQ(c.sent, "0\r\n\r\n");
 }
 
-// With failSends set, neither a full response nor a stream record lets the failure escape as an
-// exception, so a client that hangs up does not unwind the code that is answering it.
+// With failSends set, no response operation lets the failure escape as an exception, so a client
+// that hangs up does not unwind the code that is answering it.
 TEST(HttpWriter, FailingSendsAreSilent)
 {
     MemoryConnection c;
     c.failSends = true;
+    EXPECT_NO_THROW(sendAll(c, "x", 1));
     EXPECT_NO_THROW(sendResponse(c, 200, "OK", "text/plain", "body"));
+    EXPECT_NO_THROW(sendResponseHead(c, 200, "OK", "text/plain", 4));
+    EXPECT_NO_THROW(sendPreflightResponse(c));
+    EXPECT_NO_THROW(sendJsonError(c, "failed"));
+    EXPECT_NO_THROW(sendChunkedHead(c));
+    EXPECT_NO_THROW(sendChunk(c, "x", 1));
     EXPECT_NO_THROW(sendStreamRecord(c, "x"));
+    EXPECT_NO_THROW(sendChunkedEnd(c));
+}
+
+// A send may take fewer bytes than it is offered; the rest has to follow from where it stopped.
+TEST(HttpWriter, ShortSendsAreResumed)
+{
+    SlowClient direct(3);
+    sendAll(direct, "0123456789", 10);
+    EXPECT_EQ(direct.sent, "0123456789");
+    EXPECT_EQ(direct.sendCalls, 4); // 3 + 3 + 3 + 1
+
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(64)}) {
+        MemoryConnection whole;
+        SlowClient slow(piece);
+        // Both get the same two replies one after the other, so one comparison covers every byte.
+        for (Connection* c : std::initializer_list<Connection*>{&whole, &slow}) {
+            sendResponse(*c, 200, "OK", "text/plain", std::string(200, 's'));
+            sendChunkedHead(*c);
+            sendStreamRecord(*c, std::string(200, 'r'));
+            sendChunkedEnd(*c);
+        }
+        EXPECT_EQ(slow.sent, whole.sent) << piece;
+    }
+}
+
+TEST(HttpWriter, SendingStopsAtTheFirstFailure)
+{
+    // Both values mean a failed connection; a loop that took 0 for progress would never end.
+    for (const std::ptrdiff_t failure : {std::ptrdiff_t(-1), std::ptrdiff_t(0)}) {
+        SlowClient gone(3, 6, failure);
+        sendAll(gone, "0123456789", 10);
+        EXPECT_EQ(gone.sent, "012345") << failure;
+        EXPECT_EQ(gone.sendCalls, 3) << failure; // two that took 3 bytes, one refused, no fourth
+    }
+    // A reply cut short is a prefix of the whole one: nothing is written after the gap.
+    MemoryConnection whole;
+    sendResponse(whole, 200, "OK", "text/plain", "body");
+    SlowClient cut(16, 40);
+    sendResponse(cut, 200, "OK", "text/plain", "body");
+    EXPECT_EQ(cut.sent, whole.sent.substr(0, 40));
 }
 
 // Settings the process keeps (tuning, the access policy, the mesh handlers) as a fresh
@@ -444,9 +625,6 @@
     routeRequest(c, request);
     return c.sent;
 }
-std::string statusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
-// Needs a reply that contains a blank line, as every full response does.
-std::string bodyOf(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
 } // namespace
 
 TEST_F(Router, UnknownMethodsAndPathsAre404)
@@ -494,11 +672,7 @@
         CerrToString quiet;
         routeRequest(c, request);
         EXPECT_EQ(statusLine(c.sent), row.status) << row.host << " " << row.origin;
-        const std::size_t at = c.sent.find("Access-Control-Allow-Origin: ");
-        // 29 is the length of the header name with its colon and space, so the text from there to
-        // the line end is the granted origin.
-        const std::string grant = at == std::string::npos ? "" : c.sent.substr(at + 29, c.sent.find("\r\n", at) - at - 29);
-        EXPECT_EQ(grant, row.grant) << row.host << " " << row.origin;
+        EXPECT_EQ(grantOf(c.sent), row.grant) << row.host << " " << row.origin;
         // The right side is true when the expected grant is not empty: the private-network
         // permission goes out only together with an origin grant.
         EXPECT_EQ(c.sent.find("Access-Control-Allow-Private-Network") != std::string::npos, *row.grant != 0);
